Sparks can be born along a horizontal segment centred on the sources' centre, but the spark tests only cover births at the centre alone. A mistake in the segment's bounds, or in the draws it uses, would go unnoticed, although the draw sequence is what makes cycles repeat. Cover odd, even and one-cell segments lying inside the field: columns, row and number of draws.

SparkSettings has a fourth member, span, which says where along the centre's row sparks are born. The spread-zero test passes `{1, 0, 1}`, so span keeps its default of zero cells there. In that case SourceSpan::DrawColumn returns the centre without touching the generator. The comment in that test says a birth costs seven draws. That count holds only for the centre alone, because a segment of one cell or more makes DrawColumn call Random(cells) as well.

I want a separate test that runs several segment widths through SpawnParticles. Calling DrawColumn directly would be simpler, but it would not show that SpawnParticles uses the segment at all. I place the centre at column 20, row 40 of a 64 by 64 field, so that a birth wrongly tied to the middle of the field shows up in either coordinate. Each width gets 40 attempts, which is below the 81 slots of the pool, so I expect 40 active sparks from an empty pool.

The bounds follow from Left, which is the centre minus cells / 2 in integer division. With 9 cells the segment covers columns 16 to 24. With 10 cells it covers 15 to 24, one column further to the left than to the right. With 1 cell it covers column 20 only, yet Random(1) still uses up a draw. That makes the one-cell case worth keeping: its sparks are born at the same cell as those of the centre alone, and of the things checked here only the generator state tells the two apart.

A range check alone is too weak, because a SpawnParticles that ignored span would put all 40 sparks at column 20, which lies inside every range. So I also require that some spark is off the centre exactly when the segment is wider than one cell. The final state has to match eight draws per birth, 320 in all from seed 0. If the segment were ignored, the count would be 40 times seven, or 280, and the check would fail for all three widths.

I leave the position of the column draw among the eight draws unpinned. It is probably the first one, but that still has to be checked against SpawnParticles, and the total does not depend on it. I also keep every segment inside the drawable area, since how an attempt outside it spends its draws is a separate question. The seven-draw comment should say that it speaks of a birth at the centre alone, otherwise it would seem to contradict the new count. The spread-zero checks themselves stay as they are.

@@ -77,6 +77,36 @@
   EXPECT_EQ(g.RandSeed, ref.RandSeed);
 }
 
+TEST(Sparks, BirthsSpreadAlongTheSegmentAcrossTheCentre) {
+  struct Case {
+    int32_t cells;
+    int32_t firstColumn;
+    int32_t lastColumn;
+  };
+  // The segment starts cells / 2 columns left of the centre, so an even width reaches one column
+  // further to the left than to the right.
+  const Case cases[] = {{1, 20, 20}, {9, 16, 24}, {10, 15, 24}};
+  constexpr int32_t kAttempts = 40;
+  HeatField field(64, 64);
+  for (const auto& c : cases) {
+    SparkPool pool;
+    RandomGenerator g;
+    pool.SpawnParticles(field, 20, 40, 1, 16, {kAttempts, 2, 1, {c.cells, false}}, g);
+    EXPECT_EQ(ActiveCount(pool), kAttempts) << "cells " << c.cells;
+    int offCentre = 0;
+    for (const TParticle& p : pool.Particles()) {
+      if (p.Active == 0) continue;
+      EXPECT_GE(p.X, c.firstColumn) << "cells " << c.cells;
+      EXPECT_LE(p.X, c.lastColumn) << "cells " << c.cells;
+      EXPECT_EQ(p.Y, 40) << "cells " << c.cells;
+      if (p.X != 20) ++offCentre;
+    }
+    EXPECT_EQ(offCentre > 0, c.cells > 1) << "cells " << c.cells;
+    // The column takes one draw on top of a birth's usual seven, even when there is only one cell.
+    EXPECT_EQ(g.RandSeed, testing::StateAfter(0, kAttempts * 8)) << "cells " << c.cells;
+  }
+}
+
 TEST(Sparks, SkippedAttemptsDrawNothing) {
   HeatField field(64, 64);
   RandomGenerator g;
@@ -102,8 +132,9 @@
   pool.SpawnParticles(field, 32, 32, 1, 16, {1, 0, 1}, g);
   EXPECT_EQ(pool.Particles()[0].DX, 0);
   EXPECT_EQ(pool.Particles()[0].DY, 0);
-  // A birth costs seven draws: two for the step, two for density and its step, two for radius and
-  // its step, one for life. Spread 0 calls Random(1) twice, so the count stays the same.
+  // A birth at the centre alone costs seven draws: two for the step, two for density and its step,
+  // two for radius and its step, one for life. Spread 0 calls Random(1) twice, so the count stays
+  // the same.
   EXPECT_EQ(g.RandSeed, testing::StateAfter(0, 7));
 }
 
